The raster test for wenlode can hide a defect. Any failing run of gdal_translate counts as "gdal_translate is not available", so a broken conversion, or a scratch folder with a blank in its path, skips the test instead of failing it. When the output raster has the wrong size, the test still goes through 25 cells and can read past the end of the matrix. It also checks just two of the four bounding box edges. The test should skip for a missing tool, fail for a failed conversion, stop at a wrong size, and check the whole box.

RasterInGivesRasterOut builds a gdal_translate command as one string, hands it to std::system and skips with "gdal_translate is not available" on any non-zero result. That result covers two different situations: the shell cannot find the tool, or the tool runs and fails. Only the first is a reason to skip. In the second, the test reports a cause that is not true, and the raster path of wenlode goes untested without anyone being told.

The command itself can produce the second situation. Both paths go into the string unquoted, so the shell splits them at blanks. Suppose the scratch folder is /tmp/my runs/x. Today the tool receives /tmp/my and runs/x/d8.asc as separate arguments where one input file is meant, and the output path is split in the same way. The conversion fails, and the test is skipped although gdal_translate is installed. With each path quoted, the tool gets exactly two names and the conversion goes ahead.

I therefore want to ask the two questions separately. A first std::system call runs command -v gdal_translate, which POSIX shells provide, with its output discarded, and a non-zero result there skips the test with the existing text. After that, the conversion has to return 0, and the assertion prints the whole command when it does not. Decoding the exit status and looking for 127 would also work, but it needs the wait-status macros and another header, whereas the probe states its purpose directly. One consequence is deliberate: an installed gdal_translate that cannot do the conversion now makes the test fail.

For the quoting, a small function in the anonymous namespace wraps a text in single quotes. Inside single quotes the shell treats only the single quote itself as special, so each one is written by closing the quotes, adding an escaped quote and opening them again: it's becomes 'it'\''s'. Plain double quotes around the paths would be shorter, but a dollar sign or a backquote in the path would still be expanded. I also considered runExecutable from the support header, which takes an argument list, but it needs the path of the executable, and here the tool has to be looked up on PATH.

The quoting should not depend on an unusual scratch folder to be exercised. If the ASCII source file has a blank in its own name, each run that reaches the conversion relies on the quoting, and losing it would show up as a failed assertion. The file name matters to nothing but the conversion, because wenlode reads bp.tif through the prefix b.tif.

The second weakness is in the checks after gridReadWith. The sizes are compared with EXPECT_EQ, which records a failure and carries on, and the loop then reads cells[c * 5 + r] for five columns and five rows. If the output had 4 columns and 5 rows, the matrix would hold 20 cells, with indices 0 to 19. The present code reports the wrong ncols and then reads indices 20 to 24 for c = 4, which lie outside the block. That can crash the test program or add meaningless mismatches to the one message that counts. With ASSERT_EQ for both sizes, the test ends at the wrong ncols and the loop is not reached.

An early return would skip the ct::freeMatrix(m) call at the end, so the matrix needs an owner as soon as the read has succeeded. grid.h already declares ct::MatrixPtr, whose deleter calls freeMatrix, so the explicit call goes away. Keeping both would free the matrix twice. I also assert that m is not null before m[0] is used.

Finally, the box is checked only at box[0] and box[3], the west and north edges. grid.h gives the order as xmin, ymin, xmax, ymax, and five cells of 10 from (100, 200) put the other two edges at 200 for box[1] and 150 for box[2]. These are whole numbers that a double holds exactly, so EXPECT_EQ suits them as it does the existing two. A raster written with the right corner but a wrong opposite edge would then be noticed.

@@ -22,6 +22,19 @@
 
 const char* const kHeader = "ncols\t5\nnrows\t5\nxllcenter\t105.000000\nyllcenter\t205.000000\ncellsize\t10.000000\n"
                             "nodata_value\t-1\n";
+
+// text as one word of a shell command, whatever characters it holds: within
+// single quotes only the single quote itself needs care.
+std::string shellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char ch : text) {
+    if (ch == '\'')
+      word += "'\\''";
+    else
+      word += ch;
+  }
+  return word + "'";
+}
 
 // The draining grid and a one-link network whose outlet lies in cell (2,3).
 void writeOneLinkBasin(const TempDir& dir, const std::string& grid, const std::string& tree,
@@ -158,9 +171,15 @@
   const std::string plugin = ct::test::binDir() + "/" + ct::kGridIOPluginName;
   if (!ct::test::fileExists(plugin)) GTEST_SKIP() << "no raster plug-in built";
   TempDir dir;
-  writeFile(dir / "d8.asc", kDraining);
-  const std::string translate = "gdal_translate -q -of GTiff -ot Int16 " + (dir / "d8.asc") + " " + (dir / "bp.tif");
-  if (std::system(translate.c_str()) != 0) GTEST_SKIP() << "gdal_translate is not available";
+  // Only a missing tool skips the test; a conversion that fails is a failure.
+  if (std::system("command -v gdal_translate > /dev/null 2>&1") != 0)
+    GTEST_SKIP() << "gdal_translate is not available";
+  // The blank in the source's name keeps the quoting of the paths in use.
+  const std::string source = dir / "d8 codes.asc";
+  writeFile(source, kDraining);
+  const std::string translate =
+      "gdal_translate -q -of GTiff -ot Int16 " + shellWord(source) + " " + shellWord(dir / "bp.tif");
+  ASSERT_EQ(std::system(translate.c_str()), 0) << translate;
   writeFile(dir / "btree.dat", "0 0 1 -1 -1 -1 1\n");
   writeFile(dir / "bcoord.dat", "125 235 0 0 1\n125 215 0 0 2\n");
   const auto run = runProgram("wenlode", {"b.tif", "1"}, dir.path());
@@ -173,17 +192,21 @@
   ASSERT_EQ(ct::gridReadWith(ct::pluginGridIO(plugin), (dir / "bw.tif").c_str(), &m, GRID_INT, &ncols, &nrows, &dx,
                              &dy, box, &cellsize, &nodata, &filetype),
             0);
+  const ct::MatrixPtr owner(m);  // frees the matrix when an assertion below returns, too
+  ASSERT_NE(m, nullptr);
   EXPECT_EQ(filetype, GRID_ARCVIEW);
-  EXPECT_EQ(ncols, 5);
-  EXPECT_EQ(nrows, 5);
   EXPECT_EQ(cellsize, 10.0);
   EXPECT_EQ(box[0], 100.0);
+  EXPECT_EQ(box[1], 200.0);
+  EXPECT_EQ(box[2], 150.0);
   EXPECT_EQ(box[3], 250.0);
+  // The loop below reads 5 x 5 cells: with another size it must not run.
+  ASSERT_EQ(ncols, 5);
+  ASSERT_EQ(nrows, 5);
   const int32_t* cells = static_cast<const int32_t*>(m[0]);
   for (int c = 0; c < 5; ++c)
     for (int r = 0; r < 5; ++r)
       EXPECT_EQ(cells[c * 5 + r], c > 0 && c < 4 && r > 0 && r < 4 ? 1 : 0) << c << " " << r;
-  ct::freeMatrix(m);
 }
 
 }  // namespace
